An HTTP/1.1 client that sends its headers with "Expect: 100-continue" and holds back the body gets no go-ahead from the daemon. The client's pause eats into the request's read deadline, and a client that insists on the go-ahead is refused as timed out. Such a client should receive "100 Continue" once its headers are in and no body has arrived. Other requests should see no difference.

When read_request finds the socket empty (EAGAIN) and the request has no end marker yet, it computes the time left until the deadline and goes straight to poll. It says nothing to the peer. That is right for a client whose body is merely in flight. A client that sent "Expect: 100-continue", however, holds the body back until the server answers. Both sides then wait for each other, and the whole request has only REQUEST_READ_DEADLINE_MS, 2200 ms, to arrive.

The answer belongs in that waiting branch, before the remaining time is computed. If the body follows its headers closely, it is probably read before the loop ever finds the socket empty, so no interim answer is spent on it. Replying as soon as the headers are parsed would write to clients that have already sent their body. Raising the deadline would only hide the client's pause, and it would not help a client that insists on the go-ahead.

The new check, awaits_continue, relies on header_length, which request.h documents as the position after the first blank line and -1 while unknown. If it equals raw_content_size, the headers are complete and no body byte has arrived. I assume request_take sets header_length as soon as it sees the blank line, and that still has to be checked. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not understand an interim answer. The header name and value are compared without regard to case, and blanks after the colon are skipped. The value is matched by its beginning, so trailing blanks do no harm.

Take a POST over HTTP/1.1 with "Content-Length: 5000", "expect: 100-Continue" and no body yet. Today the second read gives EAGAIN and the loop polls in silence. If the client never gives in, poll returns 0 and the result is UPE_TIMEO with QRV_EFINAL. With the change, the client gets "HTTP/1.1 100 Continue" and a blank line before that poll, and it can send its 5000 bytes at once. The same headers over HTTP/1.0, or with the first body bytes already received, lead to the same silent poll as now.

The loop can wait several times with nothing new received, for instance after an interrupted poll, so a local flag keeps the go-ahead to one per request. I use write_fully with the same deadline, since it is already declared for the non-blocking socket. Its result can be ignored, because a broken connection shows up in the next poll and read. The opening comment of the file promises exactly one answer, so it has to mention the interim one. A test should send only the headers, expect the interim line, then send the body and expect one final answer. It should also pin down that HTTP/1.0 and requests without the header get no interim line.

@@ -1,9 +1,12 @@
 /* parse_request.cpp -- one accepted connection served whole: the request read
  * under one deadline, dispatched to the health check, a webservice or the
- * agent protocol, answered exactly once by the common exit, and closed
- * without resetting the answer away. */
+ * agent protocol, answered exactly once by the common exit (after a
+ * "100 Continue" when the client awaits one), and closed without resetting
+ * the answer away. */
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +38,33 @@
     ssize_t last;   /* result of the last read */
 };
 
+/* Whether an HTTP/1.1 client holds its body back for a "100 Continue": the
+ * headers are complete and ask for it, and no byte of the body is here. */
+static bool awaits_continue(const T_request* req, const T_reqread* rr) {
+    const char* buf = req->raw_content;
+    size_t size = req->raw_content_size;
+    if (rr->header_length < 0 || (size_t)rr->header_length != size)
+        return false;
+    long eol = req_find(buf, 0, size, "\r\n", 2);
+    if (eol < 9 || memcmp(buf + eol - 9, " HTTP/1.1", 9) != 0)
+        return false;
+    while (eol >= 0) {
+        const char* line = buf + eol + 2;
+        if (strncasecmp(line, "Expect:", 7) == 0) {
+            line += 7;
+            line += strspn(line, " \t");
+            return strncasecmp(line, "100-continue", 12) == 0;
+        }
+        eol = req_find(buf, (size_t)eol + 2, size, "\r\n", 2);
+    }
+    return false;
+}
+
 /* Reads until the request is complete, refused, or the deadline passes;
  * the read result: 0, QRV_EFINAL after the deadline, QRV_EFAIL on error. */
 static int read_request(int fd, T_request* req, T_reqread* rr, T_readstats* st) {
+    static const char go_ahead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    bool go_ahead_sent = false;
     long deadline = request_now_ms() + REQUEST_READ_DEADLINE_MS;
     char chunk[REQUEST_CHUNK];
     while (rr->exit_point == UPE_INDEX) {
@@ -61,6 +88,12 @@
         if (request_endmarker_seen(req, rr)) {
             rr->exit_point = UPE_REQCOMP;
             break;
+        }
+        if (!go_ahead_sent && awaits_continue(req, rr)) {
+            /* A failed write shows in the next poll and read. */
+            struct iovec iov = {(void*)go_ahead, sizeof go_ahead - 1};
+            write_fully(fd, &iov, 1, deadline);
+            go_ahead_sent = true;
         }
         long left = deadline - request_now_ms();
         int ready = 0;
